The merge tests leave several promises of `mergeRunResult` unchecked. No case reorders the list during a run, clears it completely, or takes a category away from a line that had one. The review is only checked for a failed line that is left alone or deleted, not for one categorised by hand, and the reason shown to the user is not checked. Please cover these situations, and confirm that editing the description, amount, date, account or an unknown member of a line keeps the run's category off it. Otherwise a regression could silently overwrite user edits.

`mergeRunResult` folds the outcome of an automatic run into a list that the user may have changed in the meantime. Its header makes precise promises: a category is taken over only when the line is still there and exactly as the run saw it, the order is the current list's, and a failed entry stays only while its line is still there and uncategorised. The four test slots touch part of this contract. I want the remaining parts pinned down, because an error here changes user data without any visible failure.

The order promise is the clearest gap. In the unchanged case the started list is passed as the current list too, so a merge that pairs lines strictly by position passes that case. I reverse the current list and compare the whole merged list with the reversed `r.transactions`. Comparing complete transactions is stronger than comparing ids and categories separately, and it also shows that no other field is disturbed.

The reversed list makes a good worked example. Index 0 then holds `u4`, index 1 holds `u3`, index 2 holds `u2` and index 3 holds `u1`. The new case expects Food, an empty category, Travel and Food there, with `categorized` equal to 3. A merge that compared position 0 of both lists would set `f1` against `u4`, find them different and take nothing over. The present checks give no answer for this input, because none of them supplies a reordered list.

The second gap is what counts as a changed line. The header says exactly as the run saw it, and `Transaction::operator==` compares members, values and order. A merge that looked only at description and amount could still seem correct while it put a category on a line whose date or account had just been edited. I therefore want one row per kind of edit, including a member that the program does not know and keeps as raw JSON text.

Take the amount row as a second example. The line at index 6 is `u1`, which the run gives Food, and the edit sets its amount to -13.5. The new case expects the merged line to equal the edited line, with an empty category, and `categorized` to be 2, because `u2` and `u4` are still taken over. The category of `u2` at index 7 is checked as Travel, so a merge that simply rejected everything after one edit would fail as well. At present no row-by-row check of this kind exists.

I use a data function with a `TransactionChanges` column because the edits differ only in the member they set. `Transaction::merge` already applies such a partial record, so the test body needs no switch over fields. A plain loop would also work, but a failure would then not name the edit that broke. `Transaction` is a complete, copyable type, so Qt 6 can carry it in a test column without a separate declaration.

A third situation concerns a line that had a category when the run started. The result list carries the whole input, so `t1` still says Travel there even if the user has cleared it meanwhile. Copying the result's category onto every line that lacks one would bring Travel back. The new case clears `t1`, expects it to stay open, and still expects 3 categories taken over. The review must hold only `u3`, because the run never reported `t1` as failed.

The failed entries need two sharper checks. Today the end of the changes case removes `u3` and expects an empty review, which covers only one of the two ways an entry should disappear. I add the other one: `u3` receives Leisure by hand, the review becomes empty, `skipped` becomes 0 and the category stays Leisure. This works on a copy of `now`, because the deletion check that follows should still remove an open line and not one that is already categorised.

The unchanged case checks which line failed, but not what the entry says about it. `FailedCategorization` also carries a reason shown to the user, a suggested category and a confidence. If the merge rebuilt entries from the current list, those could be lost while `failedIds` still matched. I compare all three with the run's own entry instead of writing out a percentage, so the test does not depend on the exact confidence the model computes. The two optionals go through `QVERIFY` with `==`, which needs no printing support for them.

Clearing the list completely during a run is the extreme case of deletion. An empty current list must give an empty merged list, no categories taken over and an empty review with `skipped` at 0. It is cheap to check, and it guards against a merge that starts from the result's lines and would bring the whole old list back.

All these expectations rest on what the run does with the fixture. The fixture case checks the count of 3 and the failed id, but not which category each line receives. I add the full category list there, so if the model ever assigns Travel to a pizza line, the failure appears in the case about the fixture and is not mistaken for a merge error. Food and Travel follow from the descriptions, since the words of each open line that the run categorises occur in only one of the two learned categories.

I deliberately leave one point out of the assertions. For an edited line I do not say whether a failed entry would carry its old or its new content, because the edited rows concern `u1`, which is not a failed line. The only new dependency is the standard `<algorithm>` header for `std::reverse`. The existing checks keep their expectations, so the new cases only narrow what a future merge may do.

@@ -4,6 +4,8 @@
 #include "categorization/NaiveBayesCategorizer.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using categorization::AutoCategorizeResult;
 using categorization::mergeRunResult;
@@ -59,12 +61,20 @@
     void theFixtureRunsAsExpected();
     void unchangedListTakesTheWholeResult();
     void changesDuringTheRunAreKept();
+    void reorderedListKeepsItsOrder();
+    void editedLineStaysOpen_data();
+    void editedLineStaysOpen();
+    void clearedCategoryIsNotRestored();
+    void clearedListStaysEmpty();
     void repeatedIdsAreMatchedByContent();
 };
 
 void TestAutoCategorizeMerge::theFixtureRunsAsExpected()
 {
     const auto r = runOn(startList());
+    QCOMPARE(categoriesOf(r.transactions),
+             (QStringList{u"Food"_s, u"Food"_s, u"Food"_s, u"Travel"_s, u"Travel"_s, u"Travel"_s, u"Food"_s,
+                          u"Travel"_s, QString(), u"Food"_s}));
     QCOMPARE(r.categorized, 3);
     QCOMPARE(failedIds(r), QStringList{u"u3"_s});
 }
@@ -79,6 +89,10 @@
     QCOMPARE(merged.skipped, 1);
     QCOMPARE(failedIds(merged), QStringList{u"u3"_s});
     QCOMPARE(merged.trainingDataCount, 6);
+    // The review shows why a line was left open, so the entry comes through whole.
+    QCOMPARE(merged.failed.first().reason, r.failed.first().reason);
+    QVERIFY(merged.failed.first().suggestedCategory == r.failed.first().suggestedCategory);
+    QVERIFY(merged.failed.first().confidence == r.failed.first().confidence);
 }
 
 void TestAutoCategorizeMerge::changesDuringTheRunAreKept()
@@ -115,6 +129,14 @@
     QCOMPARE(failedIds(merged), QStringList{u"u3"_s});
     QCOMPARE(merged.skipped, 1);
 
+    // Categorising the failed line by hand settles it.
+    core::TransactionList settled = now;
+    settled[8].setCategory(u"Leisure"_s);
+    const auto reviewed = mergeRunResult(start, r, settled);
+    QCOMPARE(reviewed.transactions.at(8).category(), u"Leisure"_s);
+    QVERIFY(reviewed.failed.isEmpty());
+    QCOMPARE(reviewed.skipped, 0);
+
     // Deleting the failed line as well empties the review.
     now.removeIf([](const core::Transaction& t) { return t.id() == u"u3"_s; });
     const auto emptied = mergeRunResult(start, r, now);
@@ -122,6 +144,70 @@
     QCOMPARE(emptied.skipped, 0);
 }
 
+void TestAutoCategorizeMerge::reorderedListKeepsItsOrder()
+{
+    const auto start = startList();
+    const auto r = runOn(start);
+    core::TransactionList now = start;
+    std::reverse(now.begin(), now.end());
+    core::TransactionList expected = r.transactions;
+    std::reverse(expected.begin(), expected.end());
+
+    const auto merged = mergeRunResult(start, r, now);
+    QCOMPARE(merged.transactions, expected);
+    QCOMPARE(merged.categorized, 3);
+    QCOMPARE(failedIds(merged), QStringList{u"u3"_s});
+}
+
+void TestAutoCategorizeMerge::editedLineStaysOpen_data()
+{
+    using core::TransactionChanges;
+    QTest::addColumn<TransactionChanges>("changes");
+    QTest::newRow("description") << TransactionChanges().setDescription(u"PIZZA PLACE DOWNTOWN"_s);
+    QTest::newRow("amount") << TransactionChanges().setAmount(-13.5);
+    QTest::newRow("date") << TransactionChanges().setDate(86400000);
+    QTest::newRow("account") << TransactionChanges().setAccount(u"Joint"_s);
+    QTest::newRow("unknown member") << TransactionChanges().setExtra(u"note"_s, "\"lunch\""_ba);
+}
+
+void TestAutoCategorizeMerge::editedLineStaysOpen()
+{
+    QFETCH(core::TransactionChanges, changes);
+    const auto start = startList();
+    const auto r = runOn(start);
+    core::TransactionList now = start;
+    now[6].merge(changes);
+
+    const auto merged = mergeRunResult(start, r, now);
+    QCOMPARE(merged.transactions.at(6), now.at(6)); // as the user left it
+    QCOMPARE(merged.transactions.at(6).category(), QString());
+    QCOMPARE(merged.transactions.at(7).category(), u"Travel"_s);
+    QCOMPARE(merged.categorized, 2); // u2 and u4
+}
+
+void TestAutoCategorizeMerge::clearedCategoryIsNotRestored()
+{
+    // t1 had a category when the run started, so the run's list still carries it.
+    const auto start = startList();
+    const auto r = runOn(start);
+    core::TransactionList now = start;
+    now[3].setCategory(QString());
+    const auto merged = mergeRunResult(start, r, now);
+    QCOMPARE(merged.transactions.at(3).category(), QString());
+    QCOMPARE(merged.categorized, 3);
+    QCOMPARE(failedIds(merged), QStringList{u"u3"_s});
+}
+
+void TestAutoCategorizeMerge::clearedListStaysEmpty()
+{
+    const auto start = startList();
+    const auto merged = mergeRunResult(start, runOn(start), core::TransactionList());
+    QVERIFY(merged.transactions.isEmpty());
+    QVERIFY(merged.failed.isEmpty());
+    QCOMPARE(merged.categorized, 0);
+    QCOMPARE(merged.skipped, 0);
+}
+
 void TestAutoCategorizeMerge::repeatedIdsAreMatchedByContent()
 {
     // Two lines share an id (a list read from elsewhere); the second was edited during the run.
